When an export uses libx264 or libx265 with a 4:2:0 or 4:2:2 pixel format, a frame with an odd width, or an odd height in 4:2:0, is passed to the encoder at that size. These encoders refuse such sizes, so a recording made at 641x481 with the default settings produces no usable video. Such exports should work: the video gets a black column on the right, a black row at the bottom, or both, to reach a size the encoder accepts, and an info entry in the log states both sizes. Callers keep passing frames of the configured size, and other exports keep their current size.

The argument list for ffmpeg describes the input with `-s`, built directly from `config.width` and `config.height`, and then goes straight from `-i -` to the codec and the output pixel format. Nothing between the input and the encoder changes the picture size. Whatever size the caller configures is therefore the size the encoder is asked to produce.

That is a problem for the most common settings. The header's defaults are `libx264` and `yuv420p`, and 4:2:0 stores one chroma sample for each block of two by two pixels. libx264 rejects a 4:2:0 picture whose width or height is odd, and libx265 applies the same rule. In 4:2:2 the block is two pixels wide and one pixel high, so only the width has to be even.

Take a 641x481 export with the default codec and pixel format. Today ffmpeg receives `-s 641x481`, then `-c:v libx264` and `-pix_fmt yuv420p`. The size is a valid description of the raw input, but the encoder cannot open with it. ffmpeg then ends with an error, and the user is left without a usable recording.

The failure also arrives late and is easy to miss. The constructor has already stored `fds[1]` in `input_fd_` by then, because ffmpeg itself starts without trouble. The application's run loop calls `write_frame` without looking at its result, so a recording made from an oddly sized frame probably goes on to the end of the session with only a log entry to show for it.

I considered asking callers to choose even sizes, but the requirement depends on the codec and the pixel format, and this is the code that knows how both reach ffmpeg. Rounding `config_.width` itself would be wrong as well. `write_frame` computes the byte count from it, so a rounded width would make the exporter read past the end of the caller's buffer and shift each row of the picture.

The remaining choices are to scale, crop or pad inside ffmpeg. Scaling by one pixel resamples the whole picture and softens it. Cropping loses a rendered column or row, and it turns a frame that is one pixel wide into an empty one. Padding keeps each rendered pixel in its place, at the price of a thin black edge, so I choose padding. ffmpeg's `pad` filter does this, so the exporter does not have to copy frames into a larger buffer of its own.

Two small functions hold the rule. `chroma_block` maps a pixel format name to its block size: names that contain `420`, as well as `nv12` and `nv21`, give two by two, while names that contain `422`, as well as `nv16` and the `nv20` formats, give two by one. Everything else gives one by one, which means no rounding. Searching for the digits covers variants such as `yuvj420p` and `yuv420p10le` without a long table.

The second function, `needs_whole_chroma_blocks`, limits the rule to `libx264` and `libx265`. I do not want to round for every codec. Some encoders, libvpx for example, accept odd sizes in 4:2:0, and an export that works at 641x481 with one of them should keep producing exactly that size. Hardware encoders have rules of their own that I would have to check one by one, so they keep the arguments they get now.

`video_size` combines the two: it returns the frame size unchanged for other codecs, and otherwise rounds each dimension up to a multiple of the block. For the 641x481 example it gives 642x482, and the argument list gains `-vf pad=642:482:0:0:black` after the input. The two zeros put the frame in the top left corner, so the extra column is on the right and the extra row is at the bottom. With `yuv422p` the same frame gives `pad=642:481:0:0:black`, because the height needs no change there.

The `-s` argument must keep describing the input and not the video. It still reads `641x481` in the example, and ffmpeg still takes 641 * 481 * 4 = 1233284 bytes as one frame. The calculation in `write_frame` therefore stays as it is. I put a comment next to it, because once a padded size exists, somebody could easily assume that the byte count should follow it.

When the two sizes are equal, no filter is passed at all. A 1280x720 export with the defaults gets the same arguments in the same order as today, which matters to anything that inspects the command. The list can no longer be a single returned initializer, because the filter is optional and belongs between the input and the output options. I build it in two parts and append the filter between them.

The edge cases are simple. A 1x1 frame becomes 2x2. A width or height of zero stays zero, so such a configuration is treated as it is now. The widths are 32-bit values, and rounding the largest of them up would wrap around to zero, so `Extent` holds 64-bit numbers. Its text form is plain decimal, so the `-s` value does not change.

A user who opens the finished file may wonder why it is one pixel larger than the frame. For this reason the constructor logs one info entry after ffmpeg has started, with the path, both sizes, the codec and the pixel format. It is written only when the sizes differ, so an ordinary export adds nothing to the log. Info is the right level, because nothing has gone wrong and no pixel is lost.

A test should export a few 641x481 frames with the default settings, expect `write_frame` to return true for each, and check that the file exists after `finish` and has a size of 642x482. A second case with `yuv422p` should pin a height of 481, and a third with `yuv444p` should pin 641x481. It is also worth pinning that an even size passes no `-vf` argument. The existing tests use frames of 64x48 and 4x4 pixels, which are even in both directions, so these sizes need no padding.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr const char* log_category = "video";
+
+// A size in pixels. 64 bits wide, so that rounding up a 32-bit size cannot overflow.
+struct Extent {
+    std::uint64_t width;
+    std::uint64_t height;
+
+    bool operator==(const Extent&) const = default;
+};
+
+// The size as ffmpeg writes it, for example "1280x720".
+std::string extent_text(const Extent& extent) {
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
 
 std::string error_text(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -33,6 +47,40 @@
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) throw std::runtime_error("Failed to create output directory: " + parent.string());
+}
+
+// The block of pixels that shares one chroma sample in an ffmpeg pixel format: 2x2 for
+// 4:2:0, 2x1 for 4:2:2 and 1x1 for every format not recognised as one of these.
+Extent chroma_block(std::string_view pix_fmt) {
+    const auto contains = [pix_fmt](std::string_view text) {
+        return pix_fmt.find(text) != std::string_view::npos;
+    };
+    if (contains("420") || pix_fmt == "nv12" || pix_fmt == "nv21") return {2, 2};
+    if (contains("422") || pix_fmt == "nv16" || pix_fmt.starts_with("nv20")) return {2, 1};
+    return {1, 1};
+}
+
+// Whether the encoder refuses a picture that ends in the middle of a chroma block. Other
+// encoders may accept such sizes, so their videos keep the size of the frames.
+bool needs_whole_chroma_blocks(std::string_view codec) {
+    return codec == "libx264" || codec == "libx265";
+}
+
+std::uint64_t round_up(std::uint64_t value, std::uint64_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// The size of the frames that the caller passes in.
+Extent frame_size(const VideoExporter::Config& config) {
+    return {config.width, config.height};
+}
+
+// The size of the encoded video: the frame size, rounded up where the encoder needs it.
+Extent video_size(const VideoExporter::Config& config) {
+    const Extent frame = frame_size(config);
+    if (!needs_whole_chroma_blocks(config.codec)) return frame;
+    const Extent block = chroma_block(config.pix_fmt);
+    return {round_up(frame.width, block.width), round_up(frame.height, block.height)};
 }
 
 // The frame rate as ffmpeg receives it: the float in fixed notation with six decimals,
@@ -47,16 +95,29 @@
 // ffmpeg reads raw RGBA from its standard input. The output goes through the "file:"
 // protocol so that a path such as "-y", "pipe:1" or "a:b.mp4" names a plain file.
 std::vector<std::string> ffmpeg_arguments(const VideoExporter::Config& config) {
+    const Extent frame = frame_size(config);
+    const Extent video = video_size(config);
     // clang-format off
-    return {"ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-nostats",
-            "-f", "rawvideo", "-vcodec", "rawvideo", "-pix_fmt", "rgba",
-            "-s", std::to_string(config.width) + "x" + std::to_string(config.height),
-            "-r", fps_text(config.fps),
-            "-i", "-",
-            "-c:v", config.codec,
-            "-pix_fmt", config.pix_fmt,
-            "file:" + config.path};
+    std::vector<std::string> arguments{
+        "ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-nostats",
+        "-f", "rawvideo", "-vcodec", "rawvideo", "-pix_fmt", "rgba",
+        "-s", extent_text(frame),
+        "-r", fps_text(config.fps),
+        "-i", "-"};
     // clang-format on
+    if (video != frame) {
+        // The frame stays in the top left corner; the right and bottom edges are filled.
+        arguments.push_back("-vf");
+        arguments.push_back("pad=" + std::to_string(video.width) + ":" +
+                            std::to_string(video.height) + ":0:0:black");
+    }
+    // clang-format off
+    arguments.insert(arguments.end(), {
+        "-c:v", config.codec,
+        "-pix_fmt", config.pix_fmt,
+        "file:" + config.path});
+    // clang-format on
+    return arguments;
 }
 
 // Starts ffmpeg from the search path with `read_fd` as its standard input and a clear
@@ -151,6 +212,15 @@
         return;
     }
     input_fd_ = fds[1];
+
+    const Extent frame = frame_size(config_);
+    const Extent video = video_size(config_);
+    if (video != frame) {
+        QUORVEL_LOG_INFO(log_category,
+                         "Video export to '{}' pads {} frames to {}, as {} requires for {}",
+                         config_.path, extent_text(frame), extent_text(video), config_.codec,
+                         config_.pix_fmt);
+    }
 }
 
 VideoExporter::~VideoExporter() {
@@ -159,6 +229,7 @@
 
 bool VideoExporter::write_frame(const std::uint8_t* frame) {
     if (frame == nullptr || !is_open()) return false;
+    // Always the caller's frame size: ffmpeg itself adds the padding of a larger video.
     const std::size_t size = std::size_t{config_.width} * config_.height * 4;
     const int error = write_all(input_fd_, frame, size);
     if (error == 0) return true;
